Each use of `-i` names one file or folder to gather, so a site that collects many paths has to build a long command line, and the output of a tool such as `find` cannot be passed in directly. Add an option `--files-from <list file>` that takes the paths from a text file, one per line, or from standard input when the name is `-`. Empty lines are skipped and relative paths mean the same as with `-i`. A list that cannot be opened or read, or holds an unusable line, must stop the run with status 1. The usage text should show the option.

The usage text offers `[-i <%s>]` as the way to name a file or folder, and `addArchivePath` finishes by pushing exactly one entry onto `work::archiveList`. Someone who wants forty paths gathered therefore has to write `-i` forty times. That is awkward to keep in a script, and it gives no direct way to feed in paths that another program has found.

The need is for a second source of the same entries, not for a different kind of entry. Everything that consumes `work::archiveList` can stay as it is, provided that each line of a list goes through `addArchivePath` just as an `-i` path does. `absolutePath` takes relative paths from the working folder the user started gatr in, so a relative line gets that meaning too, rather than one relative to the folder that holds the list.

I call the option `--files-from` because GNU tar, grep-like tools and rsync have made the name familiar, along with `-` for standard input. A special form such as `-i @list` would be shorter, but it would change the meaning of a path that really begins with `@`. A new long option takes nothing away from what users can pass today.

The position of the new comparison matters. The comment above `matched` warns that the comparisons are not exclusive: once an option has taken arguments, its last argument is compared with the options that follow. If the new check stood below such an option, a path spelled `--files-from` could trigger it by accident. I put it directly before `--debug-archive`, right after the version options, where `current` is still the argument at position `i`.

The same comment explains why the new branch ends in `continue` and does not set `matched`. With `--files-from -v`, the value is a file named `-v`, and it should not switch on anything else. Going straight to the next argument guarantees that. Since this makes the option an exception to the behaviour the comment describes, the comment has to say so.

For reading I use `getline` instead of `fgets` with a fixed buffer. With a buffer of `PATH_SIZE` bytes, `fgets` would return an overlong line in pieces, and the second piece would look like a path of its own. `getline` returns the whole line with its length, so I can judge the line as one unit. The length also lets me detect a NUL byte inside it.

Take a list holding `/var/log/app`, an empty line and `etc/app.conf`, with gatr started in `/srv`. Under the present lines no comparison near the top of the loop knows `--files-from`, so the argument probably ends as an invalid option further down. Under the new lines `getline` returns 13, 1 and 13. Without the newline the lengths are 12, 0 and 12, the empty line is skipped, and the entries are `/var/log/app` and `/srv/etc/app.conf`.

The second example is a likely mistake: `find` run with `-print0` and piped into `--files-from -`. For two paths `/a` and `/b`, the input is six bytes with no newline, so `getline` returns 6 while `strlen` gives 2. Treating that as a C string would gather `/a` and silently lose `/b`. Comparing the two lengths catches it, and the run stops with `gatr: file list contains a NUL byte: -:1`.

A line of `PATH_SIZE` bytes or more cannot fit into a buffer of that size with its terminating NUL. `absolutePath` cuts a path to fit, and a cut path names something else, so I reject such a line and report its number. A shorter relative line could still be cut once the working folder is put in front of it, and `-i` has that same limit. I leave it alone, because changing it would alter what `-i` does.

End of input and failure need care, because `getline` returns -1 for both. Opening a folder with `fopen` in mode `"r"` succeeds on Linux and only the read fails, so the check on the open is not enough. After the loop I therefore accept the list only if `feof` is set and `ferror` is not. Running out of memory inside `getline` sets neither flag, and the same condition covers that case as well.

Both failures deserve the system's reason, since a missing file and a denied permission call for different remedies. `failWithArgument` has no room for it, so I add a sibling that appends `strerror`. The errno value is copied into a local variable before the message is looked up, so the result does not depend on the order in which the arguments are evaluated. Another small helper prints the list name and the line number.

The list is read when the option is reached, not after the loop. That keeps its paths in command-line order with the `-i` entries around it. It also means that `--files-from missing --help` fails instead of printing the help, which fits the rule that the first error stops the run. The comment above `parseCommandLine` should state both points. A list with no paths in it simply adds nothing, which suits scripts whose search may find nothing.

I deliberately keep the format plain. A line beginning with `#` is a path and spaces are kept, because file names can contain both and dropping such a line silently would be worse than having no comment syntax. Reading `-` uses up standard input, so a later prompt would find it at its end. Whether anything in the program asks the user a question after this point still has to be checked. The usage text gets its own line, which leaves the wording of the existing lines alone.

A test should pin down the three-line example, including the skipped empty line and the absolute form of the relative path, and a last line without a newline. It should mix `-i` with a list to fix the order, and pass the same list through `-`. The failures to cover are a missing value, a missing file, a folder given as the list, a NUL byte, and a line of 4096 bytes next to one that fits. Finally, `--files-from -v` should open a file named `-v` and leave `OPT_VERBOSE` unset.

@@ -1,6 +1,7 @@
 // The command-line scanner and the usage text.
 #include "frame/cmdline.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,19 @@
 
 [[noreturn]] void failWithArgument(const char* message, const char* argument) {
     fprintf(stderr, "%s: %s: %s\n", PROGRAM_NAME, message, argument);
+    exit(1);
+}
+
+// Adds the system's reason. The caller saves errno before it looks up the message, so that
+// nothing in between can change the reason.
+[[noreturn]] void failWithReason(const char* message, const char* argument, int errorNumber) {
+    fprintf(stderr, "%s: %s: %s: %s\n", PROGRAM_NAME, message, argument, strerror(errorNumber));
+    exit(1);
+}
+
+// Names the offending line of a list as "<list>:<line number>", counted from 1.
+[[noreturn]] void failWithListLine(const char* message, const char* listName, size_t lineNumber) {
+    fprintf(stderr, "%s: %s: %s:%zu\n", PROGRAM_NAME, message, listName, lineNumber);
     exit(1);
 }
 
@@ -44,6 +58,50 @@
     work::archiveList.push_back(entry);
 }
 
+// Adds every path of a list, one per line, as if each had been given with -i; "-" reads the list
+// from standard input. Empty lines are skipped. Any other line is a path as it stands, leading
+// and trailing spaces included, since file names may contain them.
+void addArchivePathsFrom(const char* listName) {
+    bool standardInput = strcmp(listName, "-") == 0;
+    FILE* list = standardInput ? stdin : fopen(listName, "r");
+    if (list == nullptr) {
+        int openError = errno;
+        failWithReason(_("file list cannot be opened"), listName, openError);
+    }
+
+    char* line = nullptr;
+    size_t capacity = 0;
+    size_t lineNumber = 0;
+    ssize_t length;
+    while ((length = getline(&line, &capacity, list)) != -1) {
+        ++lineNumber;
+        // The last line may lack its newline.
+        if (length > 0 && line[length - 1] == '\n') line[--length] = '\0';
+        if (length == 0) continue;
+
+        // A NUL byte would hide the rest of the line. The output of "find -print0", for example,
+        // is a single line of which only the first path would be seen.
+        size_t bytes = static_cast<size_t>(length);
+        if (strlen(line) != bytes) {
+            failWithListLine(_("file list contains a NUL byte"), listName, lineNumber);
+        }
+        // Such a path would be cut and then name something else.
+        if (bytes >= PATH_SIZE) {
+            failWithListLine(_("path in file list is too long"), listName, lineNumber);
+        }
+        addArchivePath(line);
+    }
+
+    // getline returns -1 at the end of the list and on failure alike. A folder, for example, can
+    // be opened but not read.
+    int readError = errno;
+    if (ferror(list) || !feof(list)) {
+        failWithReason(_("file list cannot be read"), listName, readError);
+    }
+    free(line);
+    if (!standardInput) fclose(list);
+}
+
 }  // namespace
 
 // Only the placeholder words pass through the catalogue; option names and the layout stay fixed in
@@ -52,6 +110,7 @@
     const char* fileOrFolder = _("file or folder");
     printf("%s\n\n", PROGRAM_TITLE);
     printf("Usage: gatr [-i <%s>] [-A|--no-archive] [-C|--no-check] [-s|--silent]\n", fileOrFolder);
+    printf("           [--files-from <%s|->]\n", _("list file"));
     printf("           [--orb-threads] [--obfuscate] [--normal-priority]\n");
     printf("           [--since <days|YYYY-MM-DD>] [--max-log-size <MiB>] [--estimate]\n\n");
     printf("       gatr --hash sha256 <%s>\n", fileOrFolder);
@@ -66,7 +125,9 @@
 
 // Each option only adds bits to work::options or fills a work field, and the first error stops the
 // run with status 1. Help and the version options exit with status 0 as soon as they are reached,
-// so the arguments after them are never checked.
+// so the arguments after them are never checked. A --files-from list is read as soon as it is
+// reached: its paths stand among the -i entries in command-line order, and a bad list stops the
+// run even when --help follows it.
 void parseCommandLine(int argc, char** argv) {
     bool optionsAllowed = true;
     for (int i = 1; i < argc; ++i) {
@@ -83,6 +144,8 @@
 
         // The comparisons below are not exclusive: after an option that takes arguments, the
         // last argument it took is compared with the options that follow it in this list.
+        // --files-from is the exception: it goes on to the next argument at once, so its value
+        // is never taken for an option.
         bool matched = false;
         if (is(current, "--help", "-h")) {
             printUsage();
@@ -95,6 +158,13 @@
         if (is(current, "--extended-version", "-X")) {
             printExtendedVersion();
             exit(0);
+        }
+        // Stands before the options that move current to their last argument, so that a path or
+        // value spelled "--files-from" is not mistaken for this option.
+        if (is(current, "--files-from")) {
+            if (i + 1 >= argc) failWithArgument(_("option missing required argument"), current);
+            addArchivePathsFrom(argv[++i]);
+            continue;
         }
         if (is(current, "--debug-archive")) {
             work::options |= OPT_DEBUG_ARCHIVE;
